firstwindow measures one start of a program per call. Start-up times vary from start to start, so a single pair of numbers says little. Please add an option `-n RUNS` before the program that measures that many starts in a row, with one "<mapped ms> <painted ms>" line per start. Nothing left over from one start may count towards the next. If a start shows no painted window, print its line, stop there and exit with 1. A missing or invalid count, or no program after it, should give the usage message and status 2. Without `-n` there is still one start and one line.

Today `main` does everything once: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and runs `argv[1]` in the child. At the end it closes the display, prints one pair of numbers and returns 1 if `shown` is still negative. There is no way to ask for a second sample. A start-up time depends on the disk cache and the scheduler, so one pair is a weak basis for comparing toolkits.

A caller can loop around the whole tool, and `bench/startup.sh`, which builds it, may already do something like that. Such a loop has to decide for itself when the X server is ready for the next start, and it has no knowledge of the windows involved. This process knows the windows it has seen, so it is the better place to separate one start from the next.

The part of `main` that runs from `start` to the reaping of the child is already a self-contained measurement. I make that part a function, `measure`, which takes the display and the command and reports whether a painted window appeared. Its statements stay at the same indentation, so the measuring code itself does not have to be rewritten. `main` keeps the argument check, the display set-up and a short loop. Wrapping the existing body in a loop inside `main` would work too, but it would indent everything once more and mix option parsing with timing.

I print one line per start and not an average or a median. The first start is often slower because its files are not cached yet, and a single summary value would hide that. Separate lines in the existing format also let a script compute whatever statistic it wants. The line is flushed right after it is printed, so results already measured survive if the tool is interrupted, and they come ahead of anything the next start writes to the same output.

Two things can leak from one start into the next. The first is events: a `MapNotify` from the previous program that is still queued would look like a window of the new one. `XSync(display, False)` keeps queued events, so `measure` begins with `XSync(display, True)`, which discards them. This also applies to the very first start, where it drops any event that arrived after `XSelectInput` but before the clock starts. Such an event cannot belong to the program being measured.

The second is pixels. The opening comment defines painted as the first moment the middle of the window is no longer black, and that relies on a black root behind it. If a new window without a background is mapped over an old one that still exists, it can show the old pixels and seem painted at once. Reaping the child does not prove that the server has already destroyed its windows. `measure` therefore asks for the attributes of each window it recorded until the call fails, with 200 waits of 10 ms, about 2 seconds, shared between all of them. The limit matters if a helper process keeps a window open: the tool then goes on, and in that case the old window may still be there.

This wait happens after `mapped` and `shown` are fixed, so it cannot change the numbers. It also runs for a single start, which may therefore return slightly later than today, or up to about 2 seconds later if a window stays. I accept that, because a script that calls the tool repeatedly gains the same clean screen.

A start without a painted window ends the series. A mistyped program name would otherwise use up the full time limit again for every remaining start and only produce more lines with -1.0. The failed line is still printed, and the exit status is 1, as it is for a single failed start now. The usage comment has to describe this, along with the meaning of -1.

Take `firstwindow -n 3 prog`. At present `argv[1]` is `-n`, so `execvp` looks for a program of that name, the child exits with 127, and the output is most likely `-1.0 -1.0` with status 1. With the option, the command starts at `argv[3]` and three lines come out if each start paints. For `-n 0 prog`, `strtol` gives 0, which is below 1, so the usage text appears with status 2. For `-n 5x prog`, the text left after the 5 sets `runs` to 0, with the same outcome. A bare `-n`, or `-n 3` without a program, fails the `argc <= first` check before the count is read.

A test should pin down the number of lines for `-n 3`, the single line without the option, and status 2 for the invalid forms. It should also check that a nonexistent program with `-n 3` gives exactly one line and status 1. A program that maps a window without ever drawing in it, run after one that does draw, would be a good check on leftover pixels.

@@ -2,13 +2,18 @@
 // (Xvfb -br: a black root), for any toolkit: the first top-level window mapped, then the first moment
 // the middle of it is no longer black. Built by bench/startup.sh with the X library alone.
 //
-// Usage: firstwindow PROGRAM ARGS...     prints "<mapped ms> <painted ms>", then ends the program
+// Usage: firstwindow [-n RUNS] PROGRAM ARGS...
+// Starts the program RUNS times, one after the other (once without -n). Each run ends the program and
+// prints "<mapped ms> <painted ms>" on a line of its own, -1 for what did not happen within 30 s. A run
+// without a painted window is the last one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,25 +49,14 @@
     return any;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstwindow PROGRAM ARGS...\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// One run: starts the command, waits for its first painted window, ends it and prints the two times.
+// Returns whether there was a painted window.
+bool measure(Display* display, char** command) {
+    XSync(display, True); // drops the events left over from the run before
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     std::vector<Window> windows;
@@ -96,7 +90,44 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // A window the server has not destroyed yet could show through the first one of the next run.
+    int waited = 0;
+    for (Window window : windows) {
+        XWindowAttributes attributes;
+        for (; waited < 200 && XGetWindowAttributes(display, window, &attributes) != 0; ++waited)
+            usleep(10000);
+    }
+    std::printf("%.1f %.1f\n", mapped, shown);
+    std::fflush(stdout);
+    return shown >= 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool counted = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = counted ? 3 : 1; // where the command starts in argv
+    long runs = 1;
+    if (counted && argc > first) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0; // not a whole number
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: firstwindow [-n RUNS] PROGRAM ARGS...\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    bool shown = true;
+    for (long run = 0; run < runs && shown; ++run)
+        shown = measure(display, argv + first);
     XCloseDisplay(display);
-    std::printf("%.1f %.1f\n", mapped, shown);
-    return shown < 0 ? 1 : 0;
+    return shown ? 0 : 1;
 }
